The saloon in the wheel tests can drive only its rear wheels, so motor torque on the front axle is never exercised. Let a test choose rear, front or all-wheel drive, with rear staying the default so that existing tests keep their meaning. Cover pulling away with each layout: driven wheels should pull, undriven ones should roll freely, and the car should stay straight. Also check that spreading the same total torque over four wheels gives less slip than over two, and that a braked car whose engine pulls at the front stays awake.

The test car's `Drive` sets the motor torque on `wheels[0]` and `wheels[1]`, which the member comment identifies as left rear and right rear. Nothing in `TestCar` lets a test put torque on the front pair, short of reaching into `wheels` by hand. The layout is therefore fixed by the helper, and the comment above the struct says so: rear-wheel drive.

That is a real gap, because `WheelCollider` takes a motor torque on any wheel and knows nothing about axles. A fault in how torque reaches the third or fourth wheel of a body, or in how the sleep rule looks at those wheels, could pass as long as the rear pair behaves. The sleep rule is a good example: a body may sleep only when its wheels have no motor torque, and the `idling` car puts that torque on the first two wheels only.

I want the layout to be a property of the car, chosen at construction. A small `Drivetrain` enum with `Rear`, `Front` and `All` covers the useful cases, and a constructor parameter defaulting to `Drivetrain::Rear` keeps two-argument constructions such as `TestCar idling(s, {-20, 0.4f, 0})` compiling with the same behaviour. A second method such as a front-only drive call would also work, but then each test would have to remember which call suits its car, and nothing would stop it from mixing them.

`Drive` then loops over the four wheels and sets the torque on those for which `Driven(i)` is true. I keep `Driven` as a separate member because the new test needs the same answer when it decides what to expect of each wheel. The order of the array makes the rule short: indices 0 and 1 are the rear axle, 2 and 3 the front, so for a two-wheel layout a wheel is driven when "the layout is front" and "the index is at least 2" agree.

Take `Drive(450)` as an example. Today wheels 0 and 1 get 450 N·m and the front pair keeps its default of zero. With the default layout the loop gives exactly that again. On a car built with `Drivetrain::Front`, the same call gives 450 N·m to wheels 2 and 3 and leaves 0 and 1 alone, and with `Drivetrain::All` each of the four gets 450.

The argument therefore stays a torque per driven wheel, not a total for the car. Turning it into a total would silently change what existing calls mean, so I state the unit in a comment and let the new tests divide where they want equal totals. For a total of 600 N·m that is 300 per wheel on two wheels and 150 per wheel on four.

The first new test runs the three layouts one after another, each in its own `PhysicsScene`, with the same total torque. At a radius of 0.32 m, 600 N·m is 1,875 N at the road, which on 1,200 kg is about 1.56 m/s². After 3 s the speed cannot be much above 4.7 m/s, and wheel inertia, damping and a little pitch take something off it. I accept 3.5 to 4.8 m/s, which is loose enough for those losses but would catch an axle whose torque is lost or counted twice.

Per wheel, the test looks at what separates a driven wheel from a free one. A driven wheel must report a negative `ForwardSlip`, which the acceleration test already treats as pulling, and must turn faster than the road speed implies but by less than 40 %. An undriven wheel must match road speed within 5 %. I also check heading, sideways drift and that the car stays upright, since torque applied unevenly across an axle would show up as yaw. Two `SCOPED_TRACE` lines name the layout and the wheel, because a failure inside a nested loop is otherwise hard to place.

The second new test compares a rear-driven and a four-wheel-driven car side by side on one ground, 20 m apart so that they cannot touch. The needed friction coefficient at a rear wheel is roughly 0.3 with two driven wheels and about half that with four. The default forward curve rises until a slip of 0.4, where its value is 1.0, so both cars are on the rising part and less demand means less slip. I assert only the ordering and not a ratio, because the exact shape of the curve between its points is not something this test should fix. The speeds should also agree within 0.3 m/s, which shows that the comparison is made at equal pull.

I deliberately keep these torques well below the grip limit. A launch that spins two wheels but not four would be more dramatic, but at that point load transfer and the falling part of the curve decide the result, and the bounds would become guesses about the solver. Moderate torque lets the expectations follow from the wheel's documented behaviour.

For sleeping, I add an `idlingFront` car at x = -40 in the existing scene, braked with 800 N·m and driven with 100 N·m per front wheel. It mirrors `idling` in everything but the axle. The default ground is 200 m wide, so that position is well inside its edge, and 20 m from its nearest neighbour it does not disturb the other cars. It must still be awake when `parked` is asleep. The comment there speaks of one other driver and of a third car, so it has to be reworded for four cars.

The comment above `TestCar` also has to change, since rear-wheel drive becomes only the default. Beyond that I leave the steering and braking helpers as they are: brakes act on all four wheels whatever the drivetrain, and the choice of driven axle has no bearing on which wheels steer. Existing expectations stay untouched, so the rear-driven car is still held to the same figures as before.

@@ -5,13 +5,17 @@
 namespace eng::test {
 namespace {
 
+// The axles the engine of a TestCar turns.
+enum class Drivetrain { Rear, Front, All };
+
 // A 1,200 kg saloon: 1.8 × 0.5 × 4.2 m body, wheels of radius 0.32 m on a 2.6 m wheelbase,
-// rear-wheel drive.
+// rear-wheel drive unless built with another drivetrain.
 struct TestCar {
   Rigidbody* rb;
   WheelCollider* wheels[4];  // left rear, right rear, left front, right front
-
-  TestCar(PhysicsScene& s, Vec3 pos) {
+  Drivetrain drivetrain;
+
+  TestCar(PhysicsScene& s, Vec3 pos, Drivetrain driven = Drivetrain::Rear) : drivetrain(driven) {
     GameObject& root = s.Object("Car", pos);
     root.SetLayer(Layers::kVehicle);
     rb = &root.AddComponent<Rigidbody>();
@@ -33,9 +37,14 @@
   }
   Vec3 Forward() const { return rb->GetTransform().Forward(); }
   float Speed() const { return Vec3::Dot(rb->Velocity(), Forward()); }
+  // Whether the engine turns wheels[i].
+  bool Driven(int i) const {
+    return drivetrain == Drivetrain::All || (drivetrain == Drivetrain::Front) == (i >= 2);
+  }
+  // `torque` is what each driven wheel gets.
   void Drive(float torque) {
-    wheels[0]->SetMotorTorque(torque);
-    wheels[1]->SetMotorTorque(torque);
+    for (int i = 0; i < 4; ++i)
+      if (Driven(i)) wheels[i]->SetMotorTorque(torque);
   }
   void Brake(float torque) {
     for (WheelCollider* w : wheels) w->SetBrakeTorque(torque);
@@ -119,6 +128,56 @@
   EXPECT_NEAR(hit.ForwardDir.z, 1, 1e-3f);
 }
 
+TEST(WheelCollider, PullsAwayWithAnyAxleDriven) {
+  const float totalTorque = 600;  // N·m over the driven wheels, 1,875 N at the road
+  for (Drivetrain driven : {Drivetrain::Rear, Drivetrain::Front, Drivetrain::All}) {
+    SCOPED_TRACE(static_cast<int>(driven));
+    PhysicsScene s;
+    s.Ground();
+    TestCar car(s, {0, 0.4f, 0}, driven);
+    s.Step(50);
+    car.Drive(totalTorque / (driven == Drivetrain::All ? 4 : 2));
+    s.Step(150);  // 3 s
+    // At most 1.56 m/s², so 4.7 m/s; the wheels' inertia and damping take a little of it.
+    EXPECT_GT(car.Speed(), 3.5f);
+    EXPECT_LT(car.Speed(), 4.8f);
+    EXPECT_LT(std::fabs(DeltaAngle(0, car.rb->Rotation().EulerAngles().y)), 1.0f);
+    EXPECT_NEAR(car.rb->Position().x, 0, 0.5f);
+    EXPECT_GT(car.rb->GetTransform().Up().y, 0.99f);
+    const float roadRpm = car.Speed() / (2 * kPi * 0.32f) * 60;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      WheelHit hit;
+      ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+      if (car.Driven(i)) {
+        EXPECT_LT(hit.ForwardSlip, 0);  // pulling
+        EXPECT_GT(car.wheels[i]->Rpm(), roadRpm);
+        EXPECT_LT(car.wheels[i]->Rpm(), roadRpm * 1.4f);
+      } else {
+        EXPECT_NEAR(car.wheels[i]->Rpm(), roadRpm, roadRpm * 0.05f);  // rolls freely
+      }
+    }
+  }
+}
+
+TEST(WheelCollider, FourDrivenWheelsSlipLessThanTwoForTheSamePull) {
+  PhysicsScene s;
+  s.Ground();
+  TestCar two(s, {-10, 0.4f, 0}, Drivetrain::Rear);
+  TestCar four(s, {10, 0.4f, 0}, Drivetrain::All);
+  s.Step(50);
+  two.Drive(300);
+  four.Drive(150);
+  s.Step(100);
+  EXPECT_NEAR(four.Speed(), two.Speed(), 0.3f);
+  WheelHit ofTwo, ofFour;
+  ASSERT_TRUE(two.wheels[0]->GetGroundHit(ofTwo));
+  ASSERT_TRUE(four.wheels[0]->GetGroundHit(ofFour));
+  // Pulling slip is negative: the wheel with half the torque is nearer to zero.
+  EXPECT_LT(ofFour.ForwardSlip, 0);
+  EXPECT_GT(ofFour.ForwardSlip, ofTwo.ForwardSlip);
+}
+
 TEST(WheelCollider, BrakesToAStopAndHolds) {
   PhysicsScene s;
   s.Ground({400, 1, 400});
@@ -219,12 +278,16 @@
   TestCar parked(s, {0, 0.4f, 0});
   TestCar rolling(s, {20, 0.4f, 0});
   TestCar idling(s, {-20, 0.4f, 0});
+  TestCar idlingFront(s, {-40, 0.4f, 0}, Drivetrain::Front);
   parked.Brake(800);
   idling.Brake(800);
-  s.Step(50);
-  // The driver leaves: the brakes stay on and nothing drives the wheels. The other car's
-  // driver holds it on the brakes with the engine pulling; the third is left unbraked.
+  idlingFront.Brake(800);
+  s.Step(50);
+  // The driver leaves: the brakes stay on and nothing drives the wheels. Two other drivers
+  // hold their cars on the brakes with the engine pulling, one at the rear wheels and one at
+  // the front; the last car is left unbraked.
   idling.Drive(100);
+  idlingFront.Drive(100);
   int asleepAfter = -1;
   for (int i = 0; i < 100 && asleepAfter < 0; ++i) {
     s.Step();
@@ -235,6 +298,7 @@
   s.Step(100);
   EXPECT_TRUE(parked.rb->IsSleeping());
   EXPECT_FALSE(idling.rb->IsSleeping());
+  EXPECT_FALSE(idlingFront.rb->IsSleeping());
   EXPECT_FALSE(rolling.rb->IsSleeping());
   EXPECT_LT(rolling.rb->Position().z, -1.0f);  // it rolled away downhill
   // Asleep, it holds where it was left; a crate dropped on its roof wakes it.
